When no window could be opened, `SdlRunner::run()` without a time limit keeps looping with nothing on screen and no window that the user could close, so the process appears to hang. Such a run should end at once with an error message and empty statistics. A run with a time limit should still go ahead, but warn that nothing will be drawn.

The loop in `run()` goes on while neither `quit_` nor `closed_` is set, and its only other exit at the top is the time check, which applies only when `seconds > 0.0`. Nothing before the loop asks whether there is a window. Without one, `closed_` can probably never become true, because it follows from the window's events. With no limit either, the loop then depends entirely on somebody calling `quit()`, which is unlikely when the player has nothing to click. The application passes 0.0 when no duration was given, so the unlimited run is the ordinary case and not an exotic one.

I put the check in `run()` just before the loop, because that is where the missing window and the missing limit come together. Having the constructor throw would be harsher: the class deliberately allows a runner without a window, and `ok()` reports that state. Refusing every run without a window would also go too far, since a run with a limit ends by itself and still steps the engine. So the new helper `mayRunWithoutWindow()` refuses only the unlimited run and lets the limited one through with a warning. Both messages go through SDL's own log, which works even when SDL's video part did not start. The error points to the engine log for the reason the window did not open, so it does not guess at a cause.

Take `run(0.0)` without a window. Today the time check is skipped on every pass and the loop continues until `quit()` is called. With the check, the call logs the error and returns a `RunStats` with `frames` at 0 and `wallSeconds` at 0.0. Now take `run(10.0)` without a window. It loops until ten seconds have passed, both today and afterwards, but it now first logs "running without a window for 10 s: nothing will be drawn".

The helper uses the same comparison as the loop, `seconds > 0.0`, so the two agree on what counts as a limit. A negative value means no limit in the loop and is therefore refused as well. When there is a window, `ok()` is true, the helper is not called and no message appears. One behaviour does change on purpose: an unlimited run without a window that relied on game code calling `quit()` no longer starts. A caller that divides by `frames` or `wallSeconds` now has to cope with zeros after a refused run, and that still has to be checked in the application's reporting.

A test should create a runner whose window cannot open and pin down that `run(0.0)` returns with `frames` equal to 0. It should also check that a short limited run, for example `run(0.05)`, still counts at least one frame. With an offscreen window, a limited run should step frames as usual and log neither message.

@@ -20,6 +20,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether a run may go ahead although there is no window; says on SDL's log what
+// that means. With a time limit the run ends by itself, so it only warns. Without
+// one there is no window to close either, and the run would look like a hang: it is
+// refused. `seconds` is the limit as SdlRunner::run takes it (not above 0: none).
+bool mayRunWithoutWindow(double seconds) {
+    if (seconds > 0.0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "running without a window for %g s: nothing will be drawn",
+                    seconds);
+        return true;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "not running: there is no window to draw in or to close, and no time limit to end the run "
+                 "(the engine's log says why the window did not open)");
+    return false;
 }
 
 // Whether the list's first drawing fills every pixel of the screen (a camera clear
@@ -159,6 +175,10 @@
     auto stillStart = start;
     double stillCpuStart = cpuStart;
     quit_ = false;
+    // A run that nothing would end is not started: the statistics stay empty, no
+    // frame was stepped.
+    if (!ok() && !mayRunWithoutWindow(seconds)) return stats;
+
     while (!quit_ && !closed_) {
         auto now = Steady::now();
         if (seconds > 0.0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
